The indexed-instruction tests only ever use the DD prefix, so they say nothing about FD and IY. A processor that sent FD to the wrong register, or handled a run of FD prefixes differently, would still pass the address wrap-around and prefix fall-back checks.

We want those same checks to hold for both prefixes, each run from a fresh reset, and to confirm that the index register not selected keeps its value. A chain that mixes DD and FD should also be pinned down: the last prefix decides. It is fine if the affected tests get new names in the test output.

The indexed half of AddressesWrapAround loads three DD instructions after the LD HL,(FFFFh) program, sets cpu.IX to FFFFh and checks where the two stores land. PrefixFallBack loads DD DD 21 34 12 and then DD ED 4A, and checks cpu.IX and the cycle counts. Both tests use DD and look at IX only. The processor has a second prefix, FD, which selects IY, and neither test runs it.

The gap matters because the two prefixes share one routine. The CPU header declares indexHandler with a reference to the index register and says that DD comes with IX and FD with IY. The choice of register is therefore made where the routine is called, and the present tests exercise only one side of that choice. If the FD side passed cpu.IX by mistake, every check in these two tests would still pass.

The checks themselves are good, so I want to run them unchanged for both registers instead of writing an IY copy next to each one. Copies would drift apart, and the program counter and R would have to be tracked across a longer sequence. The code is already built on a GoogleTest fixture, so a value-parameterized fixture derived from Instructions fits well. The parameter is the prefix byte itself, and two small accessors return the register it selects and the register it must leave alone.

A plain loop over the two prefixes inside each test is the other obvious option. It would need a manual reset between rounds, because PrefixFallBack expects cpu.R to be 4 after its first two steps and the RAM checks assume cleared cells. With a parameterized fixture the inherited SetUp runs before each instance, so the registers, the RAM and R start clean. A failure also names the instance, which tells DD and FD apart without an extra message.

AddressesWrapAround has to be split. The LD HL,(FFFFh) part has nothing to do with a prefix and stays a plain Instructions test with its HL check. The indexed part becomes a test of its own and loads its program at 0100h, because no three-byte instruction runs before it any more. Its expectations stay: 55h at FFFFh, 99h at 0000h, 20 cycles for the BIT instruction, and Z clear.

Take the FD instance of that test. The selected register is IY, set to FFFFh, and IX is set to 6000h. FD 77 00 must store 55h at FFFFh, and FD 36 01 99 must store 99h at 0000h. If FD wrongly used IX, the stores would go to 6000h and 6001h, the byte at FFFFh would stay 0, and the first RAM check would fail. Under the present lines the same fault goes unnoticed, since no FD byte is ever loaded there.

Giving the other register a value such as 6000h is important. After a reset both index registers are presumably equal, and a mix-up between equal registers can hide. With 6000h in one of them, the BIT 2 check also gains strength: with the selected register at 0000h it must read 55h at FFFFh, where bit 2 is set, whereas the wrong register would lead to 5FFFh, which holds 0 and would set Z. A final check that the other register still holds 6000h catches a stray write to it.

PrefixFallBack carries over in the same way. Its first part becomes the prefix twice followed by 21 34 12, with 4 and 14 cycles, the selected register at 1234h and R at 4. Its second part puts the prefix before ED 4A and still expects 4 and 15 cycles and HL at 1234h. The FD results follow from the shared routine: the register differs, but the opcode handling and the cycle counts do not depend on which one was passed in.

One case needs both prefixes at once, namely a chain such as DD FD 21 34 12. The first prefix finds another prefix behind it, so it should be a 4-cycle step of its own, and the second step is then LD IY,1234h at 14 cycles. IY must end at 1234h, IX must keep 6000h, and IP must stand at 0105h. The other instance runs FD DD and expects the registers the other way round. This separates a chain in which the last prefix decides from one in which the first prefix sticks, which two equal prefixes cannot do.

The test names change, because parameterized tests appear under the Prefixes/IndexedInstructions suite with an index at the end. A filter that selects Instructions.PrefixFallBack by its exact name would no longer match, so it is worth checking that the build has none; I expect it probably registers the whole binary. The opening comment mentions only chains of prefixes, so it should also say that DD and FD are covered alone. The processor itself needs no change.

@@ -1,7 +1,7 @@
 // Instruction rules that single-instruction recordings cannot show: address
 // wrap-around, ports taken from C alone, the block instructions run step by
-// step, RETI's callback, emulator traps and undefined opcodes, and chains of
-// prefixes.
+// step, RETI's callback, emulator traps and undefined opcodes, and the index
+// prefixes DD and FD, alone and in chains.
 #include "cpu/bus.h"
 #include "cpu/z80.h"
 #include "tests/cpu/test_bus.h"
@@ -36,6 +36,18 @@
     }
 };
 
+// Runs each of its tests twice: with the prefix DD, which selects IX, and with FD, which selects
+// IY.
+class IndexedInstructions : public Instructions, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // The register the prefix selects, and the one it must leave alone.
+    uint16_t& indexReg() { return GetParam() == 0xDD ? cpu.IX : cpu.IY; }
+    uint16_t& otherReg() { return GetParam() == 0xDD ? cpu.IY : cpu.IX; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, IndexedInstructions,
+                         ::testing::Values(uint8_t{0xDD}, uint8_t{0xFD}));
+
 // F is the low byte of AF and A is the high byte.
 uint8_t flags() { return static_cast<uint8_t>(cpu.AF); }
 uint8_t regA() { return static_cast<uint8_t>(cpu.AF >> 8); }
@@ -46,18 +58,24 @@
     ram[0x0000] = 0x12;
     execute(0);
     EXPECT_EQ(cpu.HL, 0x1234);
-
-    // DD 77 00 is LD (IX+0),A, DD 36 01 99 is LD (IX+1),99h and DD CB FF 56 is BIT 2,(IX-1). With
-    // IX = FFFFh the second store lands at FFFFh + 1, which wraps to 0000h.
-    load(0x0103, {0xDD, 0x77, 0x00, 0xDD, 0x36, 0x01, 0x99, 0xDD, 0xCB, 0xFF, 0x56});
-    cpu.IX = 0xFFFF;
+}
+
+// After the prefix, 77 00 is LD (index+0),A, 36 01 99 is LD (index+1),99h and CB FF 56 is
+// BIT 2,(index-1). With the index register at FFFFh the second store lands at FFFFh + 1, which
+// wraps to 0000h.
+TEST_P(IndexedInstructions, AddressesWrapAround) {
+    const uint8_t prefix = GetParam();
+    load(0x0100, {prefix, 0x77, 0x00, prefix, 0x36, 0x01, 0x99, prefix, 0xCB, 0xFF, 0x56});
+    indexReg() = 0xFFFF;
+    otherReg() = 0x6000;
     cpu.AF = 0x5500;
     steps(2);
     EXPECT_EQ(ram[0xFFFF], 0x55);
     EXPECT_EQ(ram[0x0000], 0x99);
-    cpu.IX = 0x0000; // BIT 2,(IX-1) tests FFFFh (55h, bit set), not 0000h (99h, bit clear)
+    indexReg() = 0x0000; // BIT 2,(index-1) tests FFFFh (55h, bit set), not 0000h (99h, bit clear)
     EXPECT_EQ(execute(0), 20);
     EXPECT_EQ(flags() & FlagZ, 0);
+    EXPECT_EQ(otherReg(), 0x6000);
 }
 
 // BC = 1238h, so only 38h reaches the port bus as the port for IN B,(C) and OUT (C),A, even after
@@ -209,25 +227,39 @@
     TrapTable[13].handler = nullptr;
 }
 
-// The first DD is a 4-cycle step of its own; the second step is DD 21 34 12, which is LD IX,1234h
-// and costs 14 cycles.
-TEST_F(Instructions, PrefixFallBack) {
-    // DD DD 21: 4 cycles for the first prefix, then LD IX,nn.
-    load(0x0100, {0xDD, 0xDD, 0x21, 0x34, 0x12});
+// The first prefix is a 4-cycle step of its own; the second step is the prefix with 21 34 12,
+// which loads 1234h into the index register and costs 14 cycles.
+TEST_P(IndexedInstructions, PrefixFallBack) {
+    const uint8_t prefix = GetParam();
+    otherReg() = 0x6000;
+    // DD DD 21 or FD FD 21: 4 cycles for the first prefix, then LD IX,nn or LD IY,nn.
+    load(0x0100, {prefix, prefix, 0x21, 0x34, 0x12});
     EXPECT_EQ(steps(2), (std::vector<int>{4, 14}));
-    EXPECT_EQ(cpu.IX, 0x1234);
+    EXPECT_EQ(indexReg(), 0x1234);
     EXPECT_EQ(cpu.R, 4);
 
-    // DD ED 4A runs ADC HL,BC unindexed.
-    load(0x0105, {0xDD, 0xED, 0x4A});
-    // ED 4A after the lone DD adds BC to HL with carry 0 and leaves IX at 1234h from the first
-    // part.
+    // ED 4A after a prefix runs ADC HL,BC unindexed.
+    load(0x0105, {prefix, 0xED, 0x4A});
+    // ED 4A after the lone prefix adds BC to HL with carry 0 and leaves the index register at
+    // 1234h from the first part.
     cpu.HL = 0x1000;
     cpu.BC = 0x0234;
     cpu.AF = 0;
     EXPECT_EQ(steps(2), (std::vector<int>{4, 15}));
     EXPECT_EQ(cpu.HL, 0x1234);
-    EXPECT_EQ(cpu.IX, 0x1234);
+    EXPECT_EQ(indexReg(), 0x1234);
+    EXPECT_EQ(otherReg(), 0x6000);
+}
+
+// FD DD 21 34 12 loads IX and DD FD 21 34 12 loads IY: the first prefix only costs its 4 cycles.
+TEST_P(IndexedInstructions, LastPrefixOfAChainSelectsTheRegister) {
+    const uint8_t otherPrefix = GetParam() == 0xDD ? 0xFD : 0xDD;
+    load(0x0100, {otherPrefix, GetParam(), 0x21, 0x34, 0x12});
+    otherReg() = 0x6000;
+    EXPECT_EQ(steps(2), (std::vector<int>{4, 14}));
+    EXPECT_EQ(indexReg(), 0x1234);
+    EXPECT_EQ(otherReg(), 0x6000);
+    EXPECT_EQ(cpu.IP, 0x0105);
 }
 
 } // namespace
